Simplify two pieces of the start-up object without changing what it does. Its destructor writes out the same delete-then-null pair for three members, so the deletion order is harder to read than it should be. The start-up check for service-secret files that other users can read finds the files, filters the warnings, writes the log and prepares the status-bar text in one function, mostly inside one loop. Deciding what to warn about should be separate from saying it. Deletion order, warning texts, their order and the places they appear must stay the same.

The destructor of ViewerIniter releases notice_manager_, firewall_checker_ and lidar_obj_initer_ one after the other, and each release takes two statements: delete the pointer, then set it to nullptr. The comment above says that the order matters, yet the reader has to pick that order out of six nearly identical lines. A mistake such as clearing the wrong member would also be easy to miss there. The three pairs differ only in the member they name, so this is plain duplication.

WarnAboutReadableSecrets has a different problem, which is mixed responsibilities. It works out two paths, asks ReadableByOthersWarning about each, skips empty texts, skips texts it has already collected, logs the remaining ones and finally prints them together through PrintToLabel2. The filtering and the logging share one loop body, so the condition that decides what is a warning sits next to the statement that says it. The choice of root folder for the first file is also buried in a conditional expression inside an array initialiser.

For the destructor I want a small file-local function template, DeleteAndClear, that takes the pointer by reference, deletes the object and then clears the pointer. Smart pointers would remove the need for it, but the members are declared as raw pointers in the header, and this work stays within the implementation file. I keep the sequence exactly as it is, delete first and null second, rather than exchanging the pointer beforehand. That way the member has the same value while the object's destructor runs as it has today. Deleting a null pointer remains harmless, which matters because an initer made while another one is installed holds none of the three objects.

For the check I split the function in two. ReadableSecretsWarnings returns the list of distinct, non-empty warnings, and ReportWarnings writes a given list to the log and the status bar. InitViewer passes the result of the first to the second as its first step, still ahead of the cloud-control fetch and the notice manager's Init. The root folder of the cloud-control file gets a local name, cloud_root, with the same fallback to ViewerRootFolder() when there is no ConfigManager. The firmware file keeps using ViewerRootFolder() directly, because the two roots can differ when the configuration was given another root.

The hand-written filter becomes two QStringList operations. removeAll(QString()) drops the empty texts, since Qt compares a null and an empty QString as equal, and this matches the present isEmpty() test. removeDuplicates() keeps the first occurrence of each text, which is also what the present contains() test does. Gathering the paths in a separate list first would keep a loop for no benefit with just two files, so I build the warnings directly in the initialiser, in the same order as now.

Suppose the first file gives the text "A" and the second gives an empty one. The present loop logs "A", skips the second, and the label receives two spaces followed by "A". In the new form the list starts as "A" and an empty string, removeAll leaves "A", and the log and label get the same text. If both files give "A", the present contains() test drops the second one, and removeDuplicates() does the same, so there is one log line. With "A" and "B" the label text is two spaces followed by "A B" in both forms.

One small ordering detail does change: both files are now examined before the first warning is logged, whereas today the first warning is logged before the second file is looked at. The log lines themselves keep their order, so I accept this. When neither file gives a warning, the loop in ReportWarnings has nothing to log and the existing isEmpty() guard still keeps the status bar untouched.

No caller has to change, because InitViewer keeps its signature and both viewer_main.cpp and the sensor-model screen test simply call it. A test worth having would make the two settings files readable by others in turn and then together, and pin the log lines and the label text. Destroying an initer that was made second should also be covered, to confirm that it releases nothing and leaves the installed instance in place.

@@ -10,6 +10,15 @@
 
 ViewerIniter* ViewerIniter::instance_ = nullptr;
 
+namespace {
+// Deletes an owned object (or nothing when null), then clears the pointer that held it.
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+}  // namespace
+
 FirewallChecker::FirewallChecker() : QObject(nullptr) { Constructor(); }
 
 void FirewallChecker::UpdateFirewallState(NoticeManager*) {}
@@ -18,12 +27,9 @@
 
 ViewerIniter::~ViewerIniter() {
   // Deletion order: notice manager, firewall checker, sensor-model loader.
-  delete notice_manager_;
-  notice_manager_ = nullptr;
-  delete firewall_checker_;
-  firewall_checker_ = nullptr;
-  delete lidar_obj_initer_;
-  lidar_obj_initer_ = nullptr;
+  DeleteAndClear(notice_manager_);
+  DeleteAndClear(firewall_checker_);
+  DeleteAndClear(lidar_obj_initer_);
   if (instance_ == this) instance_ = nullptr;
 }
 
@@ -41,26 +47,27 @@
 }
 
 namespace {
-// Says once, at start, in the log and the status bar, when a file holding service secrets can be read by
-// other users.
-void WarnAboutReadableSecrets() {
-  ConfigManager* config = ConfigManager::Instance();
-  const QString paths[] = {
-      ServiceSettingsFile(config ? config->RootFolder() : ViewerRootFolder(), QLatin1String(kCloudControlSettingsFile)),
-      ServiceSettingsFile(ViewerRootFolder(), QLatin1String(kFirmwareServiceSettingsFile))};
-  QStringList warnings;
-  for (const QString& path : paths) {
-    const QString text = ReadableByOthersWarning(path);
-    if (text.isEmpty() || warnings.contains(text)) continue;
-    qCWarning(lcApp).noquote() << text;
-    warnings << text;
-  }
+// The distinct warnings about files holding service secrets that can be read by other users.
+QStringList ReadableSecretsWarnings() {
+  const ConfigManager* config = ConfigManager::Instance();
+  const QString cloud_root = config ? config->RootFolder() : ViewerRootFolder();
+  QStringList warnings = {
+      ReadableByOthersWarning(ServiceSettingsFile(cloud_root, QLatin1String(kCloudControlSettingsFile))),
+      ReadableByOthersWarning(ServiceSettingsFile(ViewerRootFolder(), QLatin1String(kFirmwareServiceSettingsFile)))};
+  warnings.removeAll(QString());
+  warnings.removeDuplicates();
+  return warnings;
+}
+
+// Writes each warning to the log and all of them together to the status bar; does nothing without warnings.
+void ReportWarnings(const QStringList& warnings) {
+  for (const QString& text : warnings) qCWarning(lcApp).noquote() << text;
   if (!warnings.isEmpty()) CoreServices::PrintToLabel2(QStringLiteral("  ") + warnings.join(QLatin1Char(' ')));
 }
 }  // namespace
 
 void ViewerIniter::InitViewer() {
-  WarnAboutReadableSecrets();
+  ReportWarnings(ReadableSecretsWarnings());
   if (CloudControlServiceManager* cloud = CloudControlServiceManager::Instance()) cloud->InitAnnoucement();
   if (notice_manager_) notice_manager_->Init();
   // Sensor models: the six OBJ/MTL sets, parsed here on the GUI thread.
